The sample host sleeps for two seconds after starting the graph and then reports success, even if the graph stopped on an error in the meantime. It should notice when the graph ends by itself before the two seconds are over, say why, and exit with code 1, so that its result can be trusted.

At present the host gets `IMediaControl`, calls `Run`, sleeps for 2000 ms, calls `Stop` and prints "ran for 2 s: ok". From `Run` on, the only things checked are the results of `Run` and `Stop`. `Run` succeeding says that the graph started, not that it kept streaming. If a filter aborts during playback, the graph signals that through its event queue, which nothing here reads, and `Stop` probably still succeeds afterwards. The exit code is then 0, although the header comment promises 0 only when everything worked.

`IMediaEvent::WaitForCompletion` fits this well, because it can take the place of the sleep. It blocks for up to the given time, returns `E_ABORT` when that time runs out, and returns `S_OK` with an event code when the graph completes or aborts first. I could instead keep the sleep and drain the queue with `GetEvent`, but that needs a loop, has to free event parameters, and learns of an early failure only after the full two seconds. Asking for the interface belongs in the same condition as `IMediaControl`, before `Run`, so that a failure there leaves nothing running.

The awkward point is that the good outcome is a failing `HRESULT`. `E_ABORT` must therefore not go through `Failed`, which would print it as an error. Any other failure code from the wait does go through it. An early end is reported before `Stop`, so the reason is printed even if stopping fails too, and the graph is still stopped. Normal completion also counts as an early end, because a graph that completes within the two seconds has not run for the time the success message claims.

Take a renderer that aborts after 300 ms. The present lines sleep on, and if `Stop` succeeds they print the success message and return 0. With the new lines the wait returns `S_OK` with `EC_ERRORABORT`, which is 3, so the host prints that code, stops the graph and returns 1. For an undisturbed run the wait returns `E_ABORT` after 2000 ms, and the output and the result 0 are as before. A test should pin down both outcomes.

@@ -3,7 +3,8 @@
 // the default audio renderer, runs the graph for two seconds and stops it. It prints the buffer
 // size the pin and the renderer agreed on, which follows from the frames per buffer (4 bytes a
 // frame). QLSilenceSource.dll must be registered for the bitness this program is built for.
-// Exit code 0 when everything worked, 1 otherwise.
+// Exit code 0 when everything worked, 1 otherwise. A graph that ends by itself before the two
+// seconds are over, on an error for instance, is a failure; its event code is printed.
 #include <windows.h>
 #include <dshow.h>
 
@@ -123,13 +124,23 @@
     }
 
     Ref<IMediaControl> media;
+    Ref<IMediaEvent> events;
     if (Failed("asking for IMediaControl",
                graph->QueryInterface(IID_IMediaControl, media.put_void())) ||
+        Failed("asking for IMediaEvent",
+               graph->QueryInterface(IID_IMediaEvent, events.put_void())) ||
         Failed("running the graph", media->Run())) {
         return 1;
     }
-    Sleep(2000);
-    if (Failed("stopping the graph", media->Stop())) return 1;
+    // The wait times out with E_ABORT when the graph keeps running, which is what should happen;
+    // S_OK means that the graph completed or aborted first.
+    long eventCode = 0;
+    const HRESULT waited = events->WaitForCompletion(2000, &eventCode);
+    const bool endedEarly = waited != E_ABORT;
+    if (endedEarly && !Failed("waiting while the graph runs", waited)) {
+        std::printf("the graph ended before 2 s: event code %ld\n", eventCode);
+    }
+    if (Failed("stopping the graph", media->Stop()) || endedEarly) return 1;
     std::printf("ran for 2 s: ok\n");
     return 0;
 }
